The command line tests check each table only for its own switch. The port table never looks at the client limit, and the client limit table never looks at the port, /DEBUG or the requested action. A switch that disturbs another setting would therefore go unnoticed. We want every table row to account for the complete reading. We also want cases for switches given together, for a bad value after a good one, for help and version requests among other arguments, and for the error text when both a port and a client limit are refused. The existing expectations must stay.

Both table tests call ReadServerCommandLine and then compare only some of the fields that come back. The loop over the port rows compares request, debug, ServerPort, refused and ignored, but not MaxClients. The loop over the client limit rows compares MaxClients, refused and ignored, and leaves request, debug and ServerPort alone. Each test therefore trusts that its switch has no effect on the rest of the record, and nothing verifies that trust.

The client limit row with "/MAXCLIENTS:2000" shows the consequence. The present loop expects a MaxClients of 2000 and two empty lists. If the reader also wrote 2000 into ServerPort, the row would still pass. When the whole record is compared, the same row also expects StartRequest::Serve, debug false and port 630, so a port of 2000 fails at once. The reader probably has no such fault today, but this test is where it ought to show up if one appears.

I put the comparison into one helper, ExpectRead, which takes the arguments and a full ServerCommandLine as the expected value. The other option is to add the missing EXPECT_EQ lines to each loop. That leaves two copies of the same list, and the two loops have already drifted apart in exactly this way. With one helper there is a single place to extend if the structure gains a field. ServerCommandLine is a plain aggregate of six fields, so a braced list is enough to build the expected value and I need no second type for it.

I do not widen every existing row with additional columns. For the port rows the client limit is always the default of 513, and for the client limit rows the other three settings are always Serve, false and 630. Those constants belong in the call inside each loop, where they are written once. The rows stay short and every value they expect today is still expected.

The second gap is the order of good and bad values. The comment above the port test says that after a bad port the port stays as it was. The row with "/P-5" and then "/P2000" has the bad value first, so it shows that a later valid port counts, but not that an earlier valid one survives. For "/P700" followed by "/P0", a reader that fell back to 630 on refusal would contradict the comment and still satisfy that row. The new row expects 700 and one refusal for "/P0", which separates the two behaviours.

The client limit gets the matching row: "/MAXCLIENTS:2000" followed by "/MAXCLIENTS:0" must leave 2000 with one refusal. The comment above that test says the limit stays 513, which describes only the case where nothing has set it earlier. I reword it so that it says the limit stays as it was, and names 513 as the value when no earlier argument has set it. I expect the reader to treat both limits alike here, because a lone "/MAXCLIENTS:-3" already leaves the default in place.

A further test covers switches that appear together. The arguments "/P700", "/MAXCLIENTS:20" and "/DEBUG" must give port 700, limit 20 and debug true, and the reverse order in lower case must give the same record. Other rows mix in a refused or an ignored argument, for instance "/P0" before "/MAXCLIENTS:20". There the port stays 630, the limit becomes 20 and the only refusal is for "/P0". This pins down that a bad argument affects nothing but its own setting.

Help and version requests need more care. ServerCommandLine.h says that either of them counts anywhere among the arguments, and that the first of them decides. It does not say whether a port or a stray word beside --help still reaches the other fields. I therefore compare only request in that test, since a full record would fix behaviour that nobody has promised. The sets place the request after a port, after a stray word, and between a refused port and /DEBUG. A last check puts -v before --help and expects Version.

The text for standard error is checked with a single refusal, "/P0", and its exact wording stays as it is. For two refusals of different kinds I only search for each argument with its reason, because the header promises each refusal but leaves the surrounding layout open. Whether the program name is repeated in front of the second refusal would have to be checked in RefusalText before a test could demand it. For the same reason I keep the rows of the combined table to at most one refusal, so they assume no order between a refused port and a refused limit.

The two reason strings are now needed by more than one test, so they move to namespace scope as kBadPort and kBadLimit. Inside the two table tests bad becomes a reference to the matching constant, which lets the existing rows keep their text. They remain std::string objects because the rows build entries by concatenation, as in "/P0" + bad, and two character arrays cannot be added that way.

Failure messages need one last thought. Inside a helper, the line that gtest reports is the line in the helper and not the row. SCOPED_TRACE already prints the arguments for that purpose, so it moves into ExpectRead together with its comment and stays active for all six comparisons. The arguments differ from row to row, so they still identify the failing one. Nothing beyond ReadServerCommandLine, RefusalText and IgnoredText is called, and no new include is needed.

@@ -9,6 +9,23 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What follows the argument in a refused entry.
+const std::string kBadPort = ": the port must be a number from 1 to 65535";
+const std::string kBadLimit = ": the client limit must be a number from 1 to 1000000";
+
+// Compares every field, so that a row also shows which settings its arguments leave alone.
+void ExpectRead(const Texts& arguments, const ServerCommandLine& expected) {
+  // The rows have no names, so the arguments identify a failing one.
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const ServerCommandLine read = ReadServerCommandLine(arguments);
+  EXPECT_EQ(read.request, expected.request);
+  EXPECT_EQ(read.debug, expected.debug);
+  EXPECT_EQ(read.ServerPort, expected.ServerPort);
+  EXPECT_EQ(read.MaxClients, expected.MaxClients);
+  EXPECT_EQ(read.refused, expected.refused);
+  EXPECT_EQ(read.ignored, expected.ignored);
+}
 
 // A bad port is not fatal to the reading: it is listed in refused, the port stays as it was, and
 // later arguments still count. So "/P-5" then "/P2000" gives 2000 with one refusal, while "/P0"
@@ -25,7 +42,7 @@
   };
   // A refused entry is the argument in full, even its trailing space as in "/P42 ", followed by
   // this reason.
-  const std::string bad = ": the port must be a number from 1 to 65535";
+  const std::string& bad = kBadPort;
   // Where two valid ports are given, the first shows its acceptance only through the empty refused
   // list: "/P1" is overridden by 65535, yet must not be refused.
   const Case cases[] = {
@@ -38,29 +55,23 @@
       {{"/P-5", "/P2000"}, StartRequest::Serve, false, 2000, {"/P-5" + bad}, {}},
       {{"/P 42"}, StartRequest::Serve, false, 42, {}, {}},
       {{"/P42 "}, StartRequest::Serve, false, 630, {"/P42 " + bad}, {}},
+      {{"/P700", "/P0"}, StartRequest::Serve, false, 700, {"/P0" + bad}, {}},  // the earlier port stays
       {{"-h", "--version"}, StartRequest::Usage, false, 630, {}, {}},  // the first counts
       {{"-V", "--HELP"}, StartRequest::Version, false, 630, {}, {}},
       {{"--bogus", "stray", "/DEBUGX", "-P700", ""}, StartRequest::Serve, false, 630, {},
        {"--bogus", "stray", "/DEBUGX", "-P700", ""}},
   };
   for (const auto& c : cases) {
-    // The rows have no names, so the arguments identify a failing one.
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    const ServerCommandLine read = ReadServerCommandLine(c.arguments);
-    EXPECT_EQ(read.request, c.request);
-    EXPECT_EQ(read.debug, c.debug);
-    EXPECT_EQ(read.ServerPort, c.port);
-    EXPECT_EQ(read.refused, c.refused);
-    EXPECT_EQ(read.ignored, c.ignored);
+    ExpectRead(c.arguments, {c.request, c.debug, c.port, 513, c.refused, c.ignored});
   }
 }
 
 // The colon decides between the two lists: "/MAXCLIENTS:" with nothing after it is a refused
 // limit, while "/MAXCLIENTS" and "/MAXCLIENTS=5" are not taken as the switch and end up in
-// ignored. Either way the limit stays 513.
+// ignored. Either way the limit stays as it was, 513 if no earlier argument has set it.
 TEST(ServerCommandLineTest, ReadsTheClientLimit) {
   struct Case { Texts arguments; int32_t maxClients; Texts refused, ignored; };
-  const std::string bad = ": the client limit must be a number from 1 to 1000000";
+  const std::string& bad = kBadLimit;
   const Case cases[] = {
       {{}, 513, {}, {}},
       {{"/MAXCLIENTS:2000"}, 2000, {}, {}},
@@ -70,15 +81,34 @@
       {{"/MAXCLIENTS:1000001", "/MAXCLIENTS:x", "/MAXCLIENTS:"}, 513,
        {"/MAXCLIENTS:1000001" + bad, "/MAXCLIENTS:x" + bad, "/MAXCLIENTS:" + bad}, {}},
       {{"/MAXCLIENTS:-3"}, 513, {"/MAXCLIENTS:-3" + bad}, {}},
+      {{"/MAXCLIENTS:2000", "/MAXCLIENTS:0"}, 2000, {"/MAXCLIENTS:0" + bad}, {}},  // the earlier limit stays
       {{"/MAXCLIENTS", "/MAXCLIENTS=5"}, 513, {}, {"/MAXCLIENTS", "/MAXCLIENTS=5"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    const ServerCommandLine read = ReadServerCommandLine(c.arguments);
-    EXPECT_EQ(read.MaxClients, c.maxClients);
-    EXPECT_EQ(read.refused, c.refused);
-    EXPECT_EQ(read.ignored, c.ignored);
+    ExpectRead(c.arguments, {StartRequest::Serve, false, 630, c.maxClients, c.refused, c.ignored});
   }
+}
+
+// A refused or ignored argument costs only itself: the switches around it still count.
+TEST(ServerCommandLineTest, ReadsTheSwitchesTogether) {
+  struct Case { Texts arguments; ServerCommandLine expected; };
+  const Case cases[] = {
+      {{"/P700", "/MAXCLIENTS:20", "/DEBUG"}, {StartRequest::Serve, true, 700, 20, {}, {}}},
+      {{"/debug", "/maxclients:20", "/p700"}, {StartRequest::Serve, true, 700, 20, {}, {}}},
+      {{"/P0", "/MAXCLIENTS:20"}, {StartRequest::Serve, false, 630, 20, {"/P0" + kBadPort}, {}}},
+      {{"/MAXCLIENTS:0", "/P700"}, {StartRequest::Serve, false, 700, 513, {"/MAXCLIENTS:0" + kBadLimit}, {}}},
+      {{"/P0", "stray", "/DEBUG"}, {StartRequest::Serve, true, 630, 513, {"/P0" + kBadPort}, {"stray"}}},
+  };
+  for (const auto& c : cases) ExpectRead(c.arguments, c.expected);
+}
+
+// Only the request is compared: the header leaves open what else is read beside it.
+TEST(ServerCommandLineTest, FindsHelpAndVersionAmongTheRest) {
+  for (const Texts& arguments : {Texts{"/P700", "-h"}, Texts{"stray", "--help"}, Texts{"/P0", "--Help", "/DEBUG"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(ReadServerCommandLine(arguments).request, StartRequest::Usage);
+  }
+  EXPECT_EQ(ReadServerCommandLine({"/MAXCLIENTS:0", "-v", "--help"}).request, StartRequest::Version);
 }
 
 TEST(ServerCommandLineTest, TheLinesForStandardError) {
@@ -89,6 +119,12 @@
             "QuorvilServer: /P0: the port must be a number from 1 to 65535\nTry 'QuorvilServer --help'.\n");
   // One full line for each ignored argument, with no hint after them.
   EXPECT_EQ(IgnoredText(read), "QuorvilServer: ignored: --bogus\nQuorvilServer: ignored: x\n");
+  // Each refusal reaches the text, whichever switch it belongs to.
+  const ServerCommandLine both = ReadServerCommandLine({"/MAXCLIENTS:0", "/P0"});
+  const std::string text = RefusalText(both);
+  EXPECT_NE(text.find("/MAXCLIENTS:0" + kBadLimit), std::string::npos);
+  EXPECT_NE(text.find("/P0" + kBadPort), std::string::npos);
+  EXPECT_EQ(IgnoredText(both), "");
   const ServerCommandLine good = ReadServerCommandLine({"/P700"});
   // With nothing refused even the --help hint is left out.
   EXPECT_EQ(RefusalText(good), "");
